When PickGradeLine fails, the caller's vertices can already be altered: a refused pick followed by a cancel leaves them empty, and a vertex that cannot be opened leaves half a grade line behind. The caller's vertices must change only when a pick is accepted, and the title block pick should follow the same rule. The grade line is also checked and read through separate openings of one entity. Judge and read it through a single one, so that an unreadable pick always gets the general not-readable message. Other messages, prompts and accepted results stay as they are.

PickGradeLine passes the caller's own vector through a lambda into readGradeLine, and from there into readVertices, which pushes positions into it one at a time. The lambda clears the vector before each read, so a second attempt does not add to the leftovers of the first. That protects the accepted result, but it does nothing for a failed one. The caller's storage serves as working space throughout the loop, whether or not the pick ever succeeds.

Two inputs show this. Suppose the vector holds one point on entry, and the user picks a closed 2D polyline and then cancels. Today the lambda clears the vector, readGradeLine prints kPolylineMustBeOpen and answers again, and the next prompt ends. PickGradeLine returns false and the vector is empty. If the user cancels at the first prompt instead, the lambda never runs and the point is still there. The same false result therefore comes with two different states of the argument.

The second input is an open, simple polyline with vertices at (0,0,0), (10,0,0) and (20,5,0), whose third vertex cannot be opened. Today readVertices has pushed two positions when the third open fails. It shows the message box and returns false, and the caller is left with (0,0,0) and (10,0,0). That looks like a valid two-point grade line. With the new code the caller's vector holds exactly what it held before the call, for this input and for the first one.

The existing caller returns at once when PickGradeLine gives false, so it does not use the leftovers. The weakness is in what the function leaves for any other caller, or for a later change that keeps an earlier grade line as a fallback. Fixing it here is cheaper than asking every caller to pass a scratch vector.

The smallest fix would be a local vector inside PickGradeLine, copied out on success. I decide against it because the readers would still report their result in two channels, a Pick and an out parameter, and nothing in the types says when the out parameter is meaningful. askForEntity has the same shape with its id. I would rather have each step hand back one thing: either a value or the reason there is none.

So Answer becomes an alias for std::variant<Value, Pick>, and Pick loses its accepted member. Holding a value is what acceptance means, and the two remaining members, again and end, are the two ways to fail. With a struct of a Pick plus a value, accepted could still be returned with nothing read. The variant rules that out, and every existing return of Pick::again or Pick::end converts to it without being rewritten.

The conversions deserve a check, since variant chooses its alternative from the argument type. A scoped enumeration does not convert implicitly to AcDbObjectId, to std::vector<AcGePoint3d> or to the wide strings in TzRvnProfileTitle, so a returned Pick can only select the Pick alternative. None of the value types converts to Pick either. Returning a local title or vector moves it into the variant, so there is no extra copy of the positions.

pickUntilAccepted then becomes the single place that writes to the caller. It takes the reader as a function pointer and the destination by reference, and it deduces Value from both. If the ask yields no id, its Pick is carried over and the reader is not called, as before. If the answer holds a value, that value is moved into the destination and the function returns true. Otherwise end returns false, and again goes round the loop.

The lambdas in PickTitleBlock and PickGradeLine lose their purpose, because the readers now have exactly the signature the loop wants. The explicit clear goes as well: each read starts with a fresh vector, and the move assignment replaces whatever the caller had. On success the caller therefore still gets only the vertices of the accepted polyline, in the order of the walk.

The title block side is already safe in practice, since readTitleBlock assigns both fields just before it accepts. It moves to the same form so that the rule lives in the loop and does not depend on where a reader places its assignments. A missing attribute still gives an empty field and an accepted pick, because value_or(L"") is unchanged.

The other awkward part is readGradeLine itself. It opens the entity to learn its class, closes it, and opens the same id again as an AcDb2dPolyline, while refuseLightweight does its own second open as an AcDbPolyline. One opening is enough: isA gives the exact class, and once it equals a descriptor, cast to that class cannot return null. The guard then keeps the entity open from the class check until the last vertex is read, so the object that was judged is the object that is read.

This has one effect on messages. kLightweightNotOpened and kPolylineNotOpened were said only when a second open failed right after a first one had succeeded. Without a second open, that case does not exist, and an entity that cannot be opened gets kEntityNotReadable, as it already does at the first open. Both texts lose their use here. They may have other users, which still has to be checked before anyone removes them.

The order of the remaining checks stays the same: lightweight, not a 2D polyline, closed, not simple. The order matters for a polyline that is both closed and fitted, which must still hear kPolylineMustBeOpen first. A closed lightweight polyline also keeps that message, and an open one keeps kLightweightRefused. All of these still repeat the prompt.

Tests should pin the state of the argument along with the return value. One should start with a non-empty vector, refuse a pick, cancel, and expect the original contents. Another should make a later vertex fail to open and expect the same. A third should refuse one polyline, accept the next, and expect only the second one's positions. For the title, a preset TzRvnProfileTitle should survive a cancelled pick, and an accepted reference without attributes should replace both fields with empty strings.

@@ -1,10 +1,10 @@
 /*
  * Implements the two interactive picks. pickUntilAccepted loops on askForEntity and hands each
- * chosen id to a reader that answers with a three-way Pick: accepted ends with success, again
- * repeats the prompt, end gives up. readTitleBlock copies the network and profile key attributes
- * of a title block reference, while readGradeLine accepts only an open, simple 2D polyline and
- * collects its vertex positions. Each object is opened for read through TzRvnOpenObject and
- * released when its scope ends.
+ * chosen id to a reader that answers with the value it read or with a Pick: again repeats the
+ * prompt, end gives up. The caller's variable is assigned only from an accepted value.
+ * readTitleBlock copies the network and profile key attributes of a title block reference, while
+ * readGradeLine accepts only an open, simple 2D polyline and collects its vertex positions. Each
+ * object is opened for read through TzRvnOpenObject and released when its scope ends.
  */
 #include "profiles/pipe_on_profile_pick.h"
 
@@ -24,14 +24,21 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
-enum class Pick { accepted, again, end };
+// Why a pick gave no value: again repeats the prompt, end gives up.
+enum class Pick { again, end };
 
-// Asks once; on a pick, id is the entity chosen. again after a missed pick (said), end on cancel
-// or when the pick names no entity (said).
-Pick askForEntity(std::wstring_view prompt, AcDbObjectId& id) {
+// What an ask or a reader hands back: the value of an accepted pick, or why there is none.
+template <class Value>
+using Answer = std::variant<Value, Pick>;
+
+// Asks once and answers with the id of the entity chosen; again after a missed pick (said), end on
+// cancel or when the pick names no entity (said).
+Answer<AcDbObjectId> askForEntity(std::wstring_view prompt) {
     const std::wstring shown = TranslateText(prompt);
     ads_name entity{};
     ads_point at{};
@@ -41,8 +48,9 @@
     if (result == RTCAN) return Pick::end;
     if (result != RTNORM) return PrintMessage(rvntext::kSelectionInvalid), Pick::again;
     // A selected entity whose id cannot be obtained ends the pick rather than retrying.
+    AcDbObjectId id;
     if (acdbGetObjectId(id, entity) != Acad::eOk) return PrintMessage(rvntext::kNoEntityId), Pick::end;
-    return Pick::accepted;
+    return id;
 }
 
 // The reference's block name; nothing when the block cannot be read.
@@ -53,7 +61,7 @@
     return name;
 }
 
-Pick readTitleBlock(AcDbObjectId id, TzRvnProfileTitle& title) {
+Answer<TzRvnProfileTitle> readTitleBlock(AcDbObjectId id) {
     TzRvnOpenObject<AcDbEntity> entity(id, AcDb::kForRead);
     if (!entity.isOpen()) return PrintMessage(rvntext::kEntityNotReadable), Pick::end;
     // isA compares the exact class, so classes derived from AcDbBlockReference, such as
@@ -68,79 +76,76 @@
     std::vector<TzRvnTaggedText> texts;
     if (!ReadAttributeTexts(reference, texts)) return PrintMessage(rvntext::kEntityNotReadable), Pick::end;
     // A missing attribute leaves its field empty, and the pick is still accepted.
+    TzRvnProfileTitle title;
     title.networkName = FindAttributeText(texts, rvnprofile::kNetworkTag).value_or(L"");
     title.profileKey = FindAttributeText(texts, rvnprofile::kProfileKeyTag).value_or(L"");
-    return Pick::accepted;
+    return title;
 }
 
-Pick refuseLightweight(AcDbObjectId id) {
-    TzRvnOpenObject<AcDbPolyline> polyline(id, AcDb::kForRead);
-    if (!polyline.isOpen()) return PrintMessage(rvntext::kLightweightNotOpened), Pick::end;
+Pick refuseLightweight(const AcDbPolyline& polyline) {
     // A closed lightweight polyline gets the open-polyline message, an open one the lightweight
     // refusal; either way the prompt repeats.
-    PrintMessage(polyline->isClosed() ? rvntext::kPolylineMustBeOpen : rvntext::kLightweightRefused);
+    PrintMessage(polyline.isClosed() ? rvntext::kPolylineMustBeOpen : rvntext::kLightweightRefused);
     return Pick::again;
 }
 
-// The WCS positions of the polyline's vertices; false (said in a message box) when a vertex
-// cannot be opened.
-bool readVertices(const AcDb2dPolyline& polyline, std::vector<AcGePoint3d>& vertices) {
+// The WCS positions of the polyline's vertices; end (said in a message box) when a vertex cannot
+// be opened.
+Answer<std::vector<AcGePoint3d>> readVertices(const AcDb2dPolyline& polyline) {
+    std::vector<AcGePoint3d> vertices;
     const std::unique_ptr<AcDbObjectIterator> walk(polyline.vertexIterator());
     for (walk->start(); !walk->done(); walk->step()) {
         TzRvnOpenObject<AcDb2dVertex> vertex;
         // take stores the vertex opened by openVertex in the guard; a failed open stops the walk
-        // and ends the pick with vertices only partly filled.
+        // and ends the pick, and the positions collected so far are dropped.
         if (vertex.take(polyline.openVertex(vertex.slot(), walk->objectId(), AcDb::kForRead)) != Acad::eOk) {
             AfxMessageBox(TranslateText(rvntext::kPipeVertexNotOpened).c_str(), MB_OK | MB_ICONERROR);
-            return false;
+            return Pick::end;
         }
         // vertexPosition converts the vertex's position from the polyline's OCS to WCS.
         vertices.push_back(polyline.vertexPosition(*vertex));
     }
-    return true;
+    return vertices;
 }
 
-Pick readGradeLine(AcDbObjectId id, std::vector<AcGePoint3d>& vertices) {
-    const AcRxClass* kind = nullptr;
-    {
-        TzRvnOpenObject<AcDbEntity> entity(id, AcDb::kForRead);
-        if (!entity.isOpen()) return PrintMessage(rvntext::kEntityNotReadable), Pick::end;
-        kind = entity->isA();
-    }
-    if (kind == AcDbPolyline::desc()) return refuseLightweight(id);
+Answer<std::vector<AcGePoint3d>> readGradeLine(AcDbObjectId id) {
+    // One opening serves the checks and the reading, so the object judged is the object read.
+    TzRvnOpenObject<AcDbEntity> entity(id, AcDb::kForRead);
+    if (!entity.isOpen()) return PrintMessage(rvntext::kEntityNotReadable), Pick::end;
+    const AcRxClass* kind = entity->isA();
+    if (kind == AcDbPolyline::desc()) return refuseLightweight(*AcDbPolyline::cast(entity.get()));
     if (kind != AcDb2dPolyline::desc()) return PrintMessage(rvntext::k2dPolylineWanted), Pick::again;
-    TzRvnOpenObject<AcDb2dPolyline> polyline(id, AcDb::kForRead);
-    if (!polyline.isOpen()) return PrintMessage(rvntext::kPolylineNotOpened), Pick::end;
-    if (polyline->isClosed()) return PrintMessage(rvntext::kPolylineMustBeOpen), Pick::again;
+    const auto& polyline = *AcDb2dPolyline::cast(entity.get());
+    if (polyline.isClosed()) return PrintMessage(rvntext::kPolylineMustBeOpen), Pick::again;
     // Fitted and spline-fitted 2D polylines are refused, so only the simple type's own vertices
     // become the grade line.
-    if (polyline->polyType() != AcDb::k2dSimplePoly) return PrintMessage(rvntext::kPolylineMustBeSimple), Pick::again;
-    return readVertices(*polyline, vertices) ? Pick::accepted : Pick::end;
+    if (polyline.polyType() != AcDb::k2dSimplePoly) return PrintMessage(rvntext::kPolylineMustBeSimple), Pick::again;
+    return readVertices(polyline);
 }
 
-// Asks until read accepts a pick or either ends.
-template <class Read>
-bool pickUntilAccepted(std::wstring_view prompt, Read read) {
+// Asks until read answers with a value, which is moved into accepted, or until either ends; then
+// the result is false and accepted keeps what it held.
+template <class Value>
+bool pickUntilAccepted(std::wstring_view prompt, Answer<Value> (*read)(AcDbObjectId), Value& accepted) {
     for (;;) {
-        AcDbObjectId id;
-        Pick pick = askForEntity(prompt, id);
+        const Answer<AcDbObjectId> chosen = askForEntity(prompt);
+        const AcDbObjectId* id = std::get_if<AcDbObjectId>(&chosen);
         // An ask that already ended or missed is never passed to read.
-        if (pick == Pick::accepted) pick = read(id);
-        if (pick != Pick::again) return pick == Pick::accepted;
+        Answer<Value> answer = id != nullptr ? read(*id) : Answer<Value>(std::get<Pick>(chosen));
+        if (Value* value = std::get_if<Value>(&answer)) {
+            accepted = std::move(*value);
+            return true;
+        }
+        if (std::get<Pick>(answer) == Pick::end) return false;
     }
 }
 
 }  // namespace
 
 bool PickTitleBlock(TzRvnProfileTitle& title) {
-    return pickUntilAccepted(rvntext::kSelectTitleBlockPrompt, [&](AcDbObjectId id) { return readTitleBlock(id, title); });
+    return pickUntilAccepted(rvntext::kSelectTitleBlockPrompt, readTitleBlock, title);
 }
 
 bool PickGradeLine(std::vector<AcGePoint3d>& vertices) {
-    return pickUntilAccepted(rvntext::kSelectGradeLinePrompt, [&](AcDbObjectId id) {
-        // Cleared before each read so vertices left by a refused or failed earlier pick do not
-        // remain.
-        vertices.clear();
-        return readGradeLine(id, vertices);
-    });
+    return pickUntilAccepted(rvntext::kSelectGradeLinePrompt, readGradeLine, vertices);
 }
